A listed file or link that another process holds open for a moment during removal is tried once and goes straight into the outcome as left behind. The log and the uninstaller then stay, and the user has to run the uninstallation again, even though the file may be free a fraction of a second later. Give listed files and links that are in use a short, bounded further chance before they are reported. An uninstallation may take about a second longer for this. Entries that fail for another reason should be reported as they are today, and the order of the report should stay.

At present remove_file calls remove_installed_file once and passes any error to leave, so the path and the error's text land in outcome_.left. It makes no difference whether the error is lasting, such as a refused access, or momentary, such as ERROR_SHARING_VIOLATION from a process that still has the file open. The second kind often ends by itself: a viewer closes, or a helper process of the program finishes exiting. The cost of giving up at once is high, because the log and the uninstaller are deleted only when nothing at all has been left. One brief hold therefore turns the whole uninstallation into a failed run.

Further attempts belong after the walk over the records, not inside remove_file. Waiting inside remove_file would pause separately for each held file, so ten held files would cost ten waits. After the walk, one pause serves all of them, and the time spent on the remaining records already counts in their favour. I call retry_files_in_use at the end of remove_listed_entries, so whoever checks complete() afterwards sees the final state. With five attempts and 200 ms before each one, the pauses add up to one second at most. If nothing is in use, the loop body does not run and there is no delay.

To know what to retry, remove_file notes the path in a set, in_use_, when the error equals os::win32_error::sharing_violation. It still calls leave immediately. I prefer this to holding the entry back until the retries are over, because a deferred entry would move behind failures recorded later in the walk. With the entry already in place, the retry either erases it from outcome_.left or leaves it at its position. Matching on the reason text would be fragile, since that text is meant for the user and may depend on the language.

Each attempt goes through outcome_.left and skips entries whose path is not in in_use_. A successful deletion erases the entry. If the deletion fails again, the reason is refreshed, because the second error can differ from the first: a file that is no longer held may turn out to be protected. Only paths that still give a sharing violation go into the next attempt, so a file whose error has changed to something else is not tried again. If the log names the same file twice, both entries disappear, because remove_installed_file treats a file already gone as success.

Take a log with the folder C:\P and the file C:\P\a.dll, where another process holds a.dll for 300 ms after the walk. Today the outcome contains a.dll with the sharing violation text, and the run ends incomplete. With the retries, the attempt after 200 ms fails and the one after about 400 ms succeeds, so the entry is erased and left is empty. If a.dll is held throughout, all five attempts fail and the outcome contains the same single entry with the same reason, about a second later.

Folders need some care. When the walk reaches C:\P, a.dll is still in it, so the folder is not empty and stays without an entry. The comment above remove_folder says that whatever such a folder holds is either foreign or reported, and that no longer covers a file deleted in a later attempt. In that case remove_traces tries the created folders again, or the next run does if something else was left. I extend the comment accordingly. I do not try folders again inside the retry, because a folder that fails with a real error would then be reported twice.

The log file and the uninstaller also pass through remove_file, but they are deleted after the retries are over, so they keep their single attempt. Their paths may enter in_use_, which has no effect by then. The caller in the uninstaller's main program hands the outcome directly to its report and needs no change. It only gets its answer up to about a second later when a file is held.

A test should hold a listed file open without delete sharing, release it from another thread after a few hundred milliseconds, and expect an empty left and a removed folder. A second test should hold the file for the whole call and expect one entry with the sharing violation text. A third should mix a held file with one that fails for another reason and check that the entries keep the order of the walk.

@@ -14,7 +14,10 @@
 #include "product/uninstaller/product_keys.h"
 #include "product/uninstaller/unregistration.h"
 
+#include <chrono>
 #include <optional>
+#include <set>
+#include <thread>
 
 namespace uninstaller {
 namespace os = platform::os;
@@ -28,6 +31,11 @@
 constexpr std::int32_t main_program_kind = 1;
 constexpr std::int32_t uninstaller_kind = 2;
 constexpr std::int32_t shared_data_kind = 3;
+
+// How often listed files that another process holds open are tried again, and the pause before
+// each of these attempts.
+constexpr int in_use_attempts = 5;
+constexpr std::chrono::milliseconds in_use_pause{200};
 
 std::wstring reason_of(const std::error_code& error) {
     return os::error_text(os::message_id(error));
@@ -96,6 +104,8 @@
                 break;
             }
         }
+        // Only after the walk, so that one pause serves all the files in use.
+        retry_files_in_use();
     }
 
     // The registry traces go first. The log and the uninstaller are deleted only when nothing at
@@ -141,12 +151,41 @@
     }
 
     void remove_file(std::wstring_view path) {
-        if (std::error_code error = remove_installed_file(path))
+        if (std::error_code error = remove_installed_file(path)) {
+            if (error == os::win32_error::sharing_violation)
+                in_use_.emplace(path);
             leave(std::wstring(path), reason_of(error));
+        }
+    }
+
+    // Tries the files in use again, a few times at most. One that goes loses its entry; one that
+    // stays keeps its place in the outcome, with the reason of the latest attempt.
+    void retry_files_in_use() {
+        for (int attempt = 0; attempt < in_use_attempts && !in_use_.empty(); ++attempt) {
+            std::this_thread::sleep_for(in_use_pause);
+            std::set<std::wstring> still_in_use;
+            for (auto item = outcome_.left.begin(); item != outcome_.left.end();) {
+                if (!in_use_.contains(item->what)) {
+                    ++item;
+                    continue;
+                }
+                const std::error_code error = remove_installed_file(item->what);
+                if (!error) {
+                    item = outcome_.left.erase(item);
+                    continue;
+                }
+                if (error == os::win32_error::sharing_violation)
+                    still_in_use.insert(item->what);
+                item->reason = reason_of(error);
+                ++item;
+            }
+            in_use_ = std::move(still_in_use);
+        }
     }
 
     // A folder that still holds something stays without complaint: what is in it is not the
-    // installation's, or it is reported itself.
+    // installation's, or it is reported itself, or it was in use and goes in a later attempt.
+    // In the last case remove_traces, or the next run, removes the folder.
     void remove_folder(std::wstring_view path) {
         const auto removed = remove_folder_if_empty(path);
         if (!removed)
@@ -162,6 +201,8 @@
     const std::list<log_record>& records_;
     std::wstring own_path_;
     uninstall_outcome outcome_;
+    // Paths in outcome_.left whose latest attempt met a sharing violation.
+    std::set<std::wstring> in_use_;
 };
 
 } // namespace
